The drop check in the skill drag fuzz harness accepts wrong results. A misplaced block can pass, swapped surrounding steps go unnoticed, and so do steps sharing an id. It should stop the run in these cases, because workflow edits find steps by id.

The harness drops the decoded modules at position 1 of a workflow that holds two default steps. It then checks that the size is 2 + modules.size() and that each step from index 1 on has the matching moduleTemplate.id. The comment promises new steps in a block at the position, but neither check looks at the two steps that were there, nor at the id of any step. Since those two steps exist only inside the list, there is also nothing left to compare them with after insertModules has run.

A default step has a template id of 0, which makes a misplaced block easy to miss. Take a payload with one module of id 0 and suppose insertModules appends it at the end. The size is 3, and workflow[1] is the old second step, whose template id is also 0, so the present checks pass. With the surrounding steps compared, workflow.last() is the new step instead of the old second one, and the run stops. A block that lands in front of both old steps is caught by workflow.first() in the same way.

For ids, take two modules that both have id 7 and suppose the drop reuses one step for both. The present checks see size 4 and template id 7 twice, and they pass. A set of the step ids holds 3 entries against 4 steps, so the new check fails. This matters because AgentWorkflowModule is equal and hashed by its id, and removeModule removes every step with a given id. Comparing the set's size with the workflow's also covers a new step that takes the id of an old one, so I prefer it to comparing pairs of steps.

I keep the original list as a const copy and compare with operator==, which is by id and therefore exactly the identity I need. The size check stays first, so first() and last() are safe to call. When the payload gives no modules, the workflow keeps its two steps and the new checks hold. They should also hold for the program as it stands, since insertModules is documented to insert new steps as one block and newWorkflowModule to give a fresh id. An input worth keeping in the corpus is a marked payload with a module of id 0 and a repeated module.

@@ -13,6 +13,7 @@
 #include "ui/skills/SkillWorkflowEditing.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <memory>
 
@@ -69,10 +70,18 @@
         FUZZ_CHECK(json(skills::modulesFromMimeData(again.get())) == json(modules),
                    "the modules of a payload do not come back from their own payload");
     }
-    // The drop: one new step per module, in a block at the position.
-    QList<AgentWorkflowModule> workflow{AgentWorkflowModule(), AgentWorkflowModule()};
+    // The drop: one new step per module, in a block at the position, between the two steps that
+    // were there before. Steps are told apart by their ids, so no two of them may share one.
+    const QList<AgentWorkflowModule> original{AgentWorkflowModule(), AgentWorkflowModule()};
+    QList<AgentWorkflowModule> workflow = original;
     skills::insertModules(workflow, modules, 1);
     FUZZ_CHECK(workflow.size() == 2 + modules.size(), "a drop did not make one step per module");
+    FUZZ_CHECK(workflow.first() == original.first(), "a drop moved the step before its position");
+    FUZZ_CHECK(workflow.last() == original.last(), "a drop moved the step after its position");
+    QSet<QUuid> ids;
+    for (const AgentWorkflowModule& entry : workflow)
+        ids.insert(entry.id);
+    FUZZ_CHECK(ids.size() == workflow.size(), "a dropped step has the id of another step");
     for (qsizetype i = 0; i < modules.size(); ++i)
         FUZZ_CHECK(workflow[1 + i].moduleTemplate.id == modules[i].id, "a dropped step is not its module's");
 
